The pen tests should check more of what `CTablet` reads. Today vertical positions, a full press and the altitude maximum of the finer device go unchecked. So does the rule that a packet over another window is refused unless the window holds the capture. Several existing checks also join two to four conditions in one expectation, so a failure does not say which value is wrong. Please cover these cases and have each tablet value compared on its own, keeping what is checked now, so that a decoding mistake is caught and easy to locate.

The present test `PacketsAreReadOnTheirDevicesAxes` does two jobs in one body. It first checks what a `CTablet` takes from its device, which is the coordinate scale, the altitude maximum and the press range. It then decodes two packets, `low` and `firm`, and checks their fields. Both jobs share one pen object whose device is switched halfway through with `SetDevice`.

The first weakness is the form of the checks. `EXPECT_TRUE(low.bLow && low.uPressure == 0 && !firm.bLow && firm.uPressure == 1)` joins four conditions from two packets. If `firm.uPressure` came out as 2, the message would say only that the whole expression is false. The reader would have to add output or start a debugger to learn which packet and which field is wrong. The scale and range checks and the altitude check have the same form.

The second weakness is coverage. Both packets use `.x = -1` and set no `y`, and only `low.pt.x` is compared. A mistake that affects the vertical axis alone, such as subtracting the wrong component of the client origin, would pass. The pressures are 120 and 121, which pin the threshold but leave the upper end of the axis open. The altitude maximum is checked only for the coarse device with 90 steps, and the press range only for the fine device.

The third gap is the last parameter of `Decode`. Both present calls pass `true`, so the packet is accepted wherever it lies. `CTablet` promises that without the capture a packet that belongs to another window gives nullopt, and the session's canvas window has `SetCovered` to imitate a window lying on top. Ownership matters as much as the numbers, because a wrong answer would let a pen draw in a window that it is not over.

I want three tests, each with one subject: the ranges, the fields of a packet, and the owner of a packet. Keeping a single body would need only smaller changes, but its name would no longer describe it and a failure would point at too much. The existing name stays with the test about fields, since that is what it describes best.

The first two tests need the same pen, with a pressure axis from 100 to 1100. A struct local to one test body cannot serve two, so I move it next to the failing tool as `CAxisPen` and let its constructor take the device. Each tablet then gets a pen that has its device from the start. That also avoids leaving the `coarse` tablet holding a pen whose device has since changed.

For the ranges I use a small table of three devices, with 4, 8 and 20 units to a pixel. The expected scales are 4, 8 and 8, and the altitude maxima are 90, 900 and 900. The device with 8 units sits exactly where the scale stops following the device, so it belongs in the table. The press range is 980 in every row, because the pen's pressure axis does not depend on the device record: 1000 steps minus the 20 of the threshold.

For the fields I put the packet and the expected event side by side, using the types `TPenPacket` and `TPenEvent` themselves. Designated initialisers keep the rows readable, and the file already uses them for packets. The loop compares x, y, pressure, altitude and `bLow` separately and streams the row's index, as the first test does for its cases. A failure then names the field, shows both values and says which row it came from.

The position values can be worked out by hand. The device has 20 units to a pixel and the tablet reads in eighths, so 40 units are 16 eighths and 50 units are 20. 19 units are 7.6 eighths, which rounds down to 7, and -1 unit is -0.4, which rounds down to -1. The last of these is the value that the present check on `low.pt.x` already relies on. I place -1 on the x axis in two rows and on the y axis in the third, so that rounding left of and above the screen is covered.

The pressures keep their two present values and gain one. A pressure of 120 is 20 steps above the axis minimum, so it reads as 0 and is low. A pressure of 121 reads as 1 and is not low. A pressure of 1100 is the end of the axis, 1000 steps above the minimum, and reads as 980, which is the whole press range. I leave out a value from the middle, because that would also test the shape of the default curve, which is a different subject. Altitudes of -600 and 600 both still read as 600, and 900 reads as 900.

The ownership test uses a plain `CSessionPen`, since the special pressure axis has no bearing on it. It takes the client area's first pixel, the pixel to its left and the pixel above it, each once with the window free and once with it covered. Without the capture only the first pixel of the free window may be accepted. With the capture all six combinations are accepted, and the position still has to be right: the pixel to the left reads as x = -8. `Decode` probably asks the window's `IsAt` for this, and the covered flag feeds into that answer.

Building such packets is already done by the `packets` lambda in `InputGoesOnBehindAToolThatFails`, which adds the client origin and scales by 8. Writing the arithmetic a second time would leave two places to keep in step. I therefore turn it into a fixture helper, `PacketAt`, that takes a client pixel, and the first test pushes the packets for x = 1 and x = 2 through it. These packets have the same cursor, position and altitude as before, so that test still drives the frame with the same input.

There are a few details to respect. I compare the components of a point separately, which also shows the axis in a failure. In the ownership test I assert that the captured packet has a value before I read its position, because dereferencing an empty optional would be undefined behaviour rather than a failed check. The window is uncovered again at the end, so that the session closes in its usual state.

The comment at the top says what the tests about `CTablet` cover, and it should mention the ranges and the ownership of packets as well. The existing conditions all survive, either as a row of a table or as a separate comparison. The new expectations follow from the stated contract of `Decode` and from the values that the present checks already fix, so none of them asks for new behaviour from the tablet.

@@ -4,9 +4,9 @@
  * cursor, keeps the capture, invalidates the overlay, tells a deferred leave and repaints. Play
  * registers a test body as a step, then plays a session that opens a 100 by 100 page whose active
  * raster layer has block (0, 0) filled with colour (9, 8, 7). The helpers reach the active frame's
- * window through g_wpActiveFrame. Further tests cover how CTablet reads packets against a device's
- * axes, which canvas and layer an operation keeps while it runs, and when a repaint shows what a
- * tool changed.
+ * window through g_wpActiveFrame. Further tests cover how CTablet takes its ranges from a device,
+ * reads packets against the device's axes and refuses those of other windows, which canvas and
+ * layer an operation keeps while it runs, and when a repaint shows what a tool changed.
  */
 #include "core/CanvasFrame/Tablet.h"
 #include "core/RasterStroke/RasterBrushStroke.h"
@@ -42,6 +42,13 @@
     using CTools::GetLayer;
 };
 
+// A pen whose pressure axis does not begin at 0: it runs from 100 to 1100, which is 1000 steps. The
+// other axes are those of the device.
+struct CAxisPen : CSessionPen {
+    explicit CAxisPen(const TDevice& device) { SetDevice(device); }
+    TPenAxis GetPressureAxis() override { return {100, 1100}; }
+};
+
 class FrameGuard : public testing::Test {
 protected:
     // The setup lambda runs inside the played session and opens the page. After Play returns, the
@@ -65,6 +72,12 @@
         // of that pixel is read.
         return *Window().GetGlass().GetPixel(g_wpActiveFrame.lock()->GetView().ToWindow(CPoint{40, 40}));
     }
+    // A packet of the session's own pen over this pixel of the window's client area. Its coordinates
+    // are in eighths of a screen pixel, so the client origin is added before the scaling by 8.
+    static TPenPacket PacketAt(CPoint pt) {
+        const CPoint ptOrigin = Window().GetClientOrigin();
+        return {.uCursor = 1, .x = (ptOrigin.x + pt.x) * 8, .y = (ptOrigin.y + pt.y) * 8, .nAltitude = 900};
+    }
     static void Send(EMessage id, int64_t wParam = 0, int64_t lParam = 0) {
         SendMessage({&Window(), id, wParam, lParam});
     }
@@ -79,14 +92,7 @@
 TEST_F(FrameGuard, InputGoesOnBehindAToolThatFails) {
     Play([&](CPlayer& player) {
         const auto spTool = m_tools.Use<CFailingTool>();
-        const auto packets = [&](int32_t x) {
-            const CPoint pt = Window().GetClientOrigin();
-            // Pen coordinates are in eighths of a screen pixel, so the client origin plus 1 or 2
-            // is scaled by 8.
-            player.GetStage().pen.Push({.uCursor = 1, .x = (pt.x + x) * 8, .y = pt.y * 8, .nAltitude = 900});
-        };
-        packets(1);
-        packets(2);
+        for (const int32_t x : {1, 2}) player.GetStage().pen.Push(PacketAt({x, 0}));
         const std::function<void()> CASES[] = {
             [] { Send(EMessage::PenPacket); }, [] { Send(EMessage::KeyDown, 'A'); },
             [] { Send(EMessage::CaptureChanged); }, [] { Send(EMessage::MdiActivate, 1); }};
@@ -188,33 +194,77 @@
     });
 }
 
+TEST_F(FrameGuard, ATabletTakesItsRangesFromTheDevice) {
+    Play([](CPlayer&) {
+        // The coordinate scale is the device's units to a pixel, but 8 for a finer device.
+        const struct {
+            CSessionPen::TDevice device;
+            int32_t nCoordScale;
+            uint32_t uAltitudeMax;
+        } CASES[] = {{{0, 90, 4}, 4, 90}, {{0, 900, 8}, 8, 900}, {{0, 900, 20}, 8, 900}};
+        for (const auto& c : CASES) {
+            CAxisPen pen(c.device);
+            const CTablet tablet(pen, true);
+            EXPECT_EQ(tablet.GetCoordScale(), c.nCoordScale) << c.device.nUnits;
+            EXPECT_EQ(tablet.GetAltitudeMax(), c.uAltitudeMax) << c.device.nUnits;
+            // The press range is 1000 steps minus the 20-step threshold, which is 980.
+            EXPECT_EQ(tablet.GetPressRange(), 980u) << c.device.nUnits;
+        }
+    });
+}
+
 TEST_F(FrameGuard, PacketsAreReadOnTheirDevicesAxes) {
-    struct CPen : CSessionPen {
-        // The pressure axis runs from 100 to 1100, which is 1000 steps.
-        TPenAxis GetPressureAxis() override { return {100, 1100}; }
-    };
     Play([](CPlayer&) {
-        CPen pen;
-        pen.SetDevice({0, 90, 4});
-        const CTablet coarse(pen, true);
-        // A coarse device gives a coordinate scale of 4, and its altitude maximum is taken from
-        // the device.
-        EXPECT_TRUE(coarse.GetCoordScale() == 4 && coarse.GetAltitudeMax() == 90);
-        pen.SetDevice({0, 900, 20});
+        CAxisPen pen({0, 900, 20});
         CTablet tablet(pen, true);
-        // The press range is 1000 steps minus the 20-step threshold, which is 980.
-        EXPECT_TRUE(tablet.GetCoordScale() == 8 && tablet.GetPressRange() == 980);
-        // Left of the screen's edge, where pixels are rounded down too; 20 of 1000 are the threshold.
-        const auto low = *tablet.Decode({.x = -1, .uPressure = 120, .nAltitude = -600}, Window(), true);
-        const auto firm = *tablet.Decode({.x = -1, .uPressure = 121, .nAltitude = 600}, Window(), true);
-        // Pressure 120 is 20 above the axis minimum, so it lies within the threshold: it is low
-        // and reads as 0. At 121 it reads as 1.
-        EXPECT_TRUE(low.bLow && low.uPressure == 0 && !firm.bLow && firm.uPressure == 1);
-        // The decoded point is still in eighths, relative to the client, so the client origin is
-        // subtracted after it is scaled by 8.
-        EXPECT_EQ(low.pt.x, -1 - 8 * Window().GetClientOrigin().x);
-        // A negative altitude is read by its size.
-        EXPECT_TRUE(low.uAltitude == 600 && firm.uAltitude == 600);
+        const CPoint ptOrigin = Window().GetClientOrigin();
+        // Positions go from twentieths to eighths of a pixel and are rounded down, beyond the screen's
+        // edge too. Pressure 120 is 20 above the axis minimum, so it lies within the threshold; 1100
+        // is the end of the axis. A negative altitude is read by its size.
+        const struct {
+            TPenPacket packet;
+            TPenEvent event; ///< its point is relative to the screen
+        } CASES[] = {{{.x = -1, .y = 40, .uPressure = 120, .nAltitude = -600},
+                      {.pt = {-1, 16}, .uPressure = 0, .uAltitude = 600, .bLow = true}},
+                     {{.x = -1, .y = 19, .uPressure = 121, .nAltitude = 600},
+                      {.pt = {-1, 7}, .uPressure = 1, .uAltitude = 600, .bLow = false}},
+                     {{.x = 50, .y = -1, .uPressure = 1100, .nAltitude = 900},
+                      {.pt = {20, -1}, .uPressure = 980, .uAltitude = 900, .bLow = false}}};
+        for (size_t i = 0; i < std::size(CASES); ++i) {
+            const TPenEvent& expected = CASES[i].event;
+            const TPenEvent read = *tablet.Decode(CASES[i].packet, Window(), true);
+            // The decoded point is in eighths too, but relative to the client area.
+            EXPECT_EQ(read.pt.x, expected.pt.x - 8 * ptOrigin.x) << i;
+            EXPECT_EQ(read.pt.y, expected.pt.y - 8 * ptOrigin.y) << i;
+            EXPECT_EQ(read.uPressure, expected.uPressure) << i;
+            EXPECT_EQ(read.uAltitude, expected.uAltitude) << i;
+            EXPECT_EQ(read.bLow, expected.bLow) << i;
+        }
+    });
+}
+
+TEST_F(FrameGuard, PacketsOverAnotherWindowAreReadOnlyWithTheCapture) {
+    Play([](CPlayer&) {
+        CSessionPen pen;
+        CTablet tablet(pen, true);
+        const struct {
+            CPoint pt;
+            bool bInside;
+        } CASES[] = {{{0, 0}, true}, {{-1, 0}, false}, {{0, -1}, false}};
+        for (const bool bCovered : {false, true}) {
+            Window().SetCovered(bCovered);
+            for (const auto& c : CASES) {
+                const TPenPacket packet = PacketAt(c.pt);
+                EXPECT_EQ(tablet.Decode(packet, Window(), false).has_value(), c.bInside && !bCovered)
+                    << c.pt.x << ", " << c.pt.y << (bCovered ? " covered" : " free");
+                // The capture brings every packet here, at its place beside the client area.
+                const auto held = tablet.Decode(packet, Window(), true);
+                ASSERT_TRUE(held.has_value());
+                EXPECT_EQ(held->pt.x, c.pt.x * 8);
+                EXPECT_EQ(held->pt.y, c.pt.y * 8);
+            }
+        }
+        Window().SetCovered(false);
     });
 }
 
